The COM port menu entries look through the system's serial devices on the window's thread, and they do so more often than needed. When one search takes longer than a second, every port entry repeats it, so the window stalls several times over. Accepting Port Settings forces another search, although the dialog may just have made one. The entries also keep searching during a clone transfer, which needs that same thread. One search should serve all the port entries, a list found in the dialog should be reused, and a list already found should last through a transfer.

`MenuText` builds the text of a port entry from the resolved device path and from `devices_`, the list that the last device search left behind. It calls `lister_` itself when that list is more than one second old or when no search has been made yet. The call is synchronous, so whatever time the search takes is time in which the window does not answer. The existing comment already says that a search takes a moment, and the limit of one second is there to keep that cost down.

The limit does not hold when it matters most, because `now` is read before `lister_` runs and the same value is stored in `devicesFound_` afterwards. The age of the list therefore includes the duration of the search that produced it. A slow search hands over a list that is already partly or wholly out of date by the rule's own measure.

Take a search that lasts 1.2 seconds and four port entries asked one after another, starting at time 0. The first entry reads `now` as 0, searches until 1.2 and stores 0. The second entry reads 1.2, finds that 1.2 is more than one second, and searches again until 2.4. The third and fourth do the same, so one pass over the entries costs four searches and 4.8 seconds. If the time is taken at the end of the search, the first entry stores 1.2, the second one sees an age of practically zero, and the pass costs a single search of 1.2 seconds.

A faster search shows the same fault in a milder form. With a search of 0.4 seconds, the list serves for only 0.6 seconds after it becomes available, because the first 0.4 seconds of its life are spent making it. Counting from the end gives the full second in which the list can actually be used. The comparison stays strictly greater than one second, so a list exactly one second old still serves.

The second source of searches is `OnPortSettings`. It hands `lister_` to the dialog and, after an accepted dialog, clears `devicesFound_` and emits `PortChanged`. Whatever the dialog found is lost to the document, and the next port entry asked for its text must search again. That request probably follows the signal at once, so the user would feel the pause right after pressing OK.

I want the dialog's searches to land in the document's own list. The dialog only knows a lister, so I can give it one that runs the real search, stores the devices and the time, and returns the same devices. The dialog always gets a real search this way, never a remembered list, which matters if the user has just plugged in a cable and asks for a refresh. Handing it the menu's recent list for its first search would save a little more, but it could show the user a device list that is out of date in the one place meant for choosing a device.

When the dialog is accepted, I set the time to the present, provided that some search has been stored. The user normally spends more than a second in the dialog, so without this the list would count as old by the time `PortChanged` goes out, and the saving would be lost. The price is that a device plugged in after the last search in the dialog may not appear in the entries until a second after OK. That is acceptable for a menu text, and the entries then agree with what the dialog showed.

Clearing the time before the dialog opens covers a dialog that makes no search at all. In that case the time is still cleared after OK and the next entry searches, just as it does today. An empty `lister_` is passed on as it is, so the dialog sees the same value as before. The wrapper writes members of the document without a lock, which assumes that the dialog searches on the window's thread. That is probably so, but it has to be checked in the dialog.

The third case is a clone transfer. The exchange runs on a worker thread, while its questions, message boxes and every access to the data set wait for the window's thread. A device search there can hold the exchange up, and the port list is of little use at that moment. I therefore let a list that has already been found last for as long as `transferRunning_` is set, whatever its age. If there is no list yet, the search still happens, because the alternative would be to show wrong entries. A device unplugged in the middle of a transfer keeps its entry until the entries are next asked after the transfer, when the usual age limit applies again.

Moving the search to a worker thread would remove the stall entirely, but `MenuText` has to return its text immediately. The entries would need a provisional text and a later signal, which changes what callers get from the first call. Simply raising the limit to several seconds is no better: the time would still be taken too early, and a newly connected cable would take longer to show up. Fixing the time and reusing the dialog's result leaves the limit where it is.

The search and the decision whether one is due fit in two small local functions, because `MenuText` and the dialog's lister must take the time in the same way. `SetDeviceLister` needs no new behaviour: it clears the time, and a cleared time means that a search is due even while a transfer runs. Its comment should say so, since that is now an exception to the rule for transfers.

A test should use a lister that counts its calls. With one that sleeps for slightly more than a second, asking for the four port entries in turn should raise the count by one. After an accepted Port Settings dialog that has searched, asking for an entry at once should not raise the count and should show the devices from that search. During a transfer an existing list should not be searched again even after more than a second, while a new lister should be called on the next request.

@@ -5,7 +5,8 @@
  * Opening a file or starting a new one forgets the history, and saving marks it. Each transfer
  * runs through bridge_ with a cross-thread wrapper of cloneUi_, fenced by a CTransferScope.
  * Changes are announced by the DataChanged, TitleChanged, PortChanged, RecentFilesChanged and
- * StatusText signals, and the window reacts to them.
+ * StatusText signals, and the window reacts to them. The serial devices shown in the port entries
+ * are searched for on the window's thread, so one search serves for as long as it reasonably can.
  */
 #include "app/CQL7400Doc.h"
 
@@ -413,6 +414,36 @@
 }
 
 namespace {
+using PortSearchClock = std::chrono::steady_clock;
+
+// How long the devices of one search serve the port entries: looking through the system's devices
+// takes a moment, and once a second is enough for menus.
+constexpr std::chrono::seconds kPortSearchServes{1};
+
+// What one search for serial devices found, and when it ended.
+struct PortDeviceSearch {
+    std::vector<SerialDevice> devices;
+    PortSearchClock::time_point ended;
+};
+
+// Searches with lister; an empty lister finds nothing. The time is taken after the search, so that
+// a slow search does not use up the time its own result may serve.
+PortDeviceSearch SearchPortDevices(const ui::DeviceLister& lister) {
+    PortDeviceSearch search;
+    if (lister) search.devices = lister();
+    search.ended = PortSearchClock::now();
+    return search;
+}
+
+// Whether the port entries need a new search, the last one having ended at ended.
+bool PortSearchDue(PortSearchClock::time_point ended, bool transferRunning) {
+    // A default time point means there is no search to go by.
+    if (ended == PortSearchClock::time_point{}) return true;
+    // The exchange waits for the window's thread at times: no search holds it up.
+    if (transferRunning) return false;
+    return PortSearchClock::now() - ended > kPortSearchServes;
+}
+
 // The port number (1-4) of a port command, 0 for any other command.
 unsigned PortOfCommand(int command) {
     // This relies on the port commands being consecutive from kCom1. For example, kCom1 gives 1,
@@ -425,15 +456,30 @@
 
 void CQL7400Doc::SetDeviceLister(ui::DeviceLister lister) {
     lister_ = std::move(lister);
-    // Clearing the time makes the next MenuText look through the devices again.
+    // Clearing the time makes the next MenuText of a port look through the devices again, even
+    // while a transfer runs.
     devicesFound_ = {};
     Q_EMIT PortChanged();
 }
 
 void CQL7400Doc::OnPortSettings() {
-    ui::CPortSettingsDlg dialog(settings_, port_, lister_, window_);
+    // The dialog always searches afresh, and what it finds serves the port entries as well. The
+    // time is cleared first, so a dialog that makes no search leaves one to the next MenuText.
+    devicesFound_ = {};
+    ui::DeviceLister lister = lister_;
+    if (lister_) {
+        lister = [this] {
+            PortDeviceSearch search = SearchPortDevices(lister_);
+            devices_ = search.devices;
+            devicesFound_ = search.ended;
+            return std::move(search.devices);
+        };
+    }
+    ui::CPortSettingsDlg dialog(settings_, port_, lister, window_);
     if (dialog.exec() != QDialog::Accepted) return;
-    devicesFound_ = {};
+    // The user has just chosen among these devices: they count as found now, however long the
+    // dialog was open.
+    if (devicesFound_ != PortSearchClock::time_point{}) devicesFound_ = PortSearchClock::now();
     Q_EMIT PortChanged();
 }
 
@@ -449,13 +495,11 @@
     }
     const unsigned port = PortOfCommand(command);
     if (port == 0) return {};
-    // Looking through the system's devices takes a moment: once a second is enough for menus.
-    const auto now = std::chrono::steady_clock::now();
-    // A default time point means no search has been made yet.
-    if (devicesFound_ == std::chrono::steady_clock::time_point{} ||
-        now - devicesFound_ > std::chrono::seconds(1)) {
-        devices_ = lister_ ? lister_() : std::vector<SerialDevice>{};
-        devicesFound_ = now;
+    // The entries are asked one after another: the first one's search serves the others.
+    if (PortSearchDue(devicesFound_, transferRunning_)) {
+        PortDeviceSearch search = SearchPortDevices(lister_);
+        devices_ = std::move(search.devices);
+        devicesFound_ = search.ended;
     }
     return ui::PortEntryText(port, ResolvePort(settings_, port), devices_);
 }
